The size of a session's MuPDF store is fixed: the library's default for a document opened on its own, and a quarter of that for each session beside it. Someone who lowers the memory allowance on a small machine, or has plenty to spare on a large one, cannot adjust the store to match.

Let the environment variable `PAGEWRIGHT_STORE_SIZE` set it, as a whole number of MB or as a percentage of the memory allowance, with sessions beside keeping their quarter. Unset or empty, today's sizes stay. An unusable value should be ignored with a library warning when a document is opened.

The store is where MuPDF keeps decoded images, fonts and other things it may want again, and its maximum is fixed when the context is created. `OpenDocument` calls `extract::NewSessionContext(m_memory)` and so takes that function's default, which is `FZ_STORE_DEFAULT`. `OpenDocumentBeside` passes `FZ_STORE_DEFAULT / 4`. Neither figure can be influenced from outside, although the memory allowance around them can be, through `PAGEWRIGHT_MEMORY_LIMIT_MB`.

The mismatch shows at both ends. MuPDF defines `FZ_STORE_DEFAULT` as 256 MB, so with an allowance of 128 MB the store's maximum is twice what the library may hold at all. It then stops growing only because allocations are refused, not because it is full. On a machine with a lot of memory the same 256 MB is a ceiling that nobody can raise, even for documents whose pages reuse many large images.

An environment variable is the natural form for this option. The allowance is already configured that way, and the store size is a property of the machine rather than of a single document. A setter on the session would also need every caller that opens a document to pass a value along, while this choice can live entirely where the contexts are requested. I name it `PAGEWRIGHT_STORE_SIZE`, without a unit in the name, because it takes two kinds of value.

A plain number such as `64` means MB, which matches how the allowance is given. A percentage such as `10%` is taken of the allowance. Without its own variable the allowance is a quarter of physical memory, so a percentage lets one configuration serve machines of different sizes. I accept 1 to 100 there, since a store larger than the allowance makes no sense.

Parsing goes through `std::from_chars` into a `size_t`, and whatever follows the digits must be nothing or exactly `%`. That rejects `64MB`, `-5`, a leading space and a number too large for the type, without locale rules or the silent wrap-around of a negative value that `strtoul` allows. An empty variable counts as unset, because that is how people often clear one.

Zero needs special care. To MuPDF a store maximum of 0 is `FZ_STORE_UNLIMITED`, so passing `0` through would give the opposite of what its author most likely wants. I treat `0` and `0%` as unusable. The division for sessions beside another could also produce very small sizes, and in principle 0 when the allowance is tiny, so a configured size is raised to at least 1 MB after the division.

For a number of MB the result is capped at the allowance. The comparison is between `setting.amount` and `allowance / kMegabyte`, and the multiplication happens only when the amount is smaller, so a huge number cannot overflow on its way to the cap. For a percentage I divide the allowance by 100 before multiplying, which loses less than 100 bytes per percentage point and cannot overflow either.

Take an allowance of 1 GiB. Today a document gets 268435456 bytes and a session beside it 67108864, whatever the environment says. With `PAGEWRIGHT_STORE_SIZE=64` the document gets 67108864 bytes and the session beside it 16777216. With `10%` they get 107374180 and 26843545. With `2`, the document gets 2 MB, and the session beside it gets 1 MB rather than 512 KB because of the lower bound. With the variable unset, `StoreBytes` returns `FZ_STORE_DEFAULT / share`, which is exactly the present pair of numbers, and the cap and the lower bound do not apply.

The variable is read once, in a function-local static, as the allowance's variable is. Its initialisation is thread-safe, so sessions may be opened from several threads, and a session opened beside another always works from the same setting as the first. The allowance itself is asked for at each opening, because `SetLibraryMemoryLimit` can change it while the process runs and the cap should follow it.

A misspelt value must not pass silently, or someone would tune a number that has no effect. I report it with `fz_warn` on the session's own context, after `Open` returns. By then the message callbacks are in place, so a session silenced with `SetLibraryMessages(false)` stays silent. The check on `m_pContext` covers the case where the file could not be opened and no context exists. The result of `Open` is kept and returned unchanged, so a bad value never makes a document fail to open.

I put that warning in `OpenDocument` and not in the shared `Open`. Sessions beside another exist so that several can draw at once, and if the warning sat in `Open`, each of them would repeat it for the same document. Callers that open several documents in one run still see it once per document, which seems acceptable for a setting that should be corrected.

One comment in `MemoryErrorOr` needs to change with this. It says the store is shared with the sessions beside this one, but `OpenDocumentBeside` creates a separate context with a store of its own, and contexts share only the memory allowance. Anyone choosing a value for the new variable has to know that it applies per session, so that comment would mislead exactly the wrong reader. The call to `fz_shrink_store` stays, and so does the true half of its reason: the images held back stand in that store and must survive.

The per-session nature also means the total can exceed the configured figure: one document with four sessions beside it may hold up to twice the value. The allowance still bounds all of them together, so this is a matter of expectation rather than safety. The thumbnail job decides how many sessions to open partly from memory in use. Whether that estimate should take a configured store into account still has to be checked, but it does not block this option.

Tests need a separate process for each value because the variable is read only once. They should pin that a document opens with the variable unset, at `64` and at `10%`, and that a session beside it opens too. They should also pin that `0`, `64MB` and `101%` still open the document but print one warning naming the variable, and that nothing is printed when messages are silenced. The size itself is best observed through `LibraryMemoryInUse` after drawing image-heavy pages with a small setting, with a generous margin, since the store is not the only thing counted there.

@@ -1,17 +1,89 @@
-// The document session: the context, opening in repairing mode, counts and
-// where the library's messages go.
+// The document session: the context and the size of its store, opening in
+// repairing mode, counts and where the library's messages go.
 #include "extract/CPDFMgmtcls.h"
 #include "extract/FileStream.h"
 #include "extract/LibraryContext.h"
+#include "extract/MemoryLimit.h"
 
 #include <mupdf/fitz.h>
 #include <mupdf/pdf.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// How large the store of a session (the library's cache of decoded images,
+// fonts and the like) may grow: a whole number of MB ("64") or a percentage
+// of the memory allowance ("10%"), read once when first needed. Without it,
+// or with a value that is neither, the store is FZ_STORE_DEFAULT bytes.
+constexpr const char* kStoreSizeVariable = "PAGEWRIGHT_STORE_SIZE";
+
+constexpr size_t kMegabyte = size_t{1} << 20;
+
+// A session opened beside another has one part in this many of the store a
+// session opened on its own would have.
+constexpr size_t kBesideShare = 4;
+
+struct StoreSetting {
+    enum class Unit { Unset, Megabytes, Percent, Invalid };
+    Unit unit = Unit::Unset;
+    size_t amount = 0;
+};
+
+// 0 is invalid in either unit: to the library a store of 0 bytes is one
+// without a limit.
+StoreSetting ParseStoreSetting(std::string_view text)
+{
+    StoreSetting setting;
+    if (text.empty())
+        return setting;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), setting.amount);
+    const std::string_view unit = text.substr(static_cast<size_t>(end - text.data()));
+    if (error != std::errc() || setting.amount == 0)
+        setting.unit = StoreSetting::Unit::Invalid;
+    else if (unit.empty())
+        setting.unit = StoreSetting::Unit::Megabytes;
+    else if (unit == "%" && setting.amount <= 100)
+        setting.unit = StoreSetting::Unit::Percent;
+    else
+        setting.unit = StoreSetting::Unit::Invalid;
+    return setting;
+}
+
+const StoreSetting& SessionStoreSetting()
+{
+    static const StoreSetting setting = [] {
+        const char* value = std::getenv(kStoreSizeVariable);
+        return ParseStoreSetting(value ? value : "");
+    }();
+    return setting;
+}
+
+// The store of a new session that gets one part in `share` of the usual
+// size. A size that was set is held to the allowance, which may change
+// between two sessions, and to 1 MB at the least.
+size_t StoreBytes(size_t share)
+{
+    const StoreSetting& setting = SessionStoreSetting();
+    if (setting.unit == StoreSetting::Unit::Unset || setting.unit == StoreSetting::Unit::Invalid)
+        return FZ_STORE_DEFAULT / share;
+    const size_t allowance = extract::LibraryMemoryLimit();
+    size_t bytes = allowance;
+    if (setting.unit == StoreSetting::Unit::Percent)
+        bytes = allowance / 100 * setting.amount;
+    else if (setting.amount < allowance / kMegabyte)
+        bytes = setting.amount * kMegabyte;
+    return std::max(bytes / share, kMegabyte);
+}
 
 // Opens a regular file for reading; -1 for anything else (missing,
 // unreadable, a folder, a device or a pipe, which would block the open).
@@ -37,7 +109,12 @@
 
 bool CPDFMgmtcls::OpenDocument(const std::filesystem::path& file)
 {
-    return Open(file, [this] { return extract::NewSessionContext(m_memory); });
+    const bool opened = Open(file, [this] { return extract::NewSessionContext(m_memory, StoreBytes(1)); });
+    // Said here and not in Open: the sessions beside this one would repeat it.
+    if (m_pContext && SessionStoreSetting().unit == StoreSetting::Unit::Invalid)
+        fz_warn(m_pContext, "ignoring %s: neither a whole number of MB above 0 nor a percentage from 1%% to 100%%",
+                kStoreSizeVariable);
+    return opened;
 }
 
 bool CPDFMgmtcls::OpenDocumentBeside(const CPDFMgmtcls& other, const std::filesystem::path& file)
@@ -51,7 +128,7 @@
     m_nMaxPixels = other.m_nMaxPixels;
     m_nPngLevel = other.m_nPngLevel;
     m_strPassword = other.m_strPassword;
-    return Open(file, [this] { return extract::NewSessionContext(m_memory, FZ_STORE_DEFAULT / 4); });
+    return Open(file, [this] { return extract::NewSessionContext(m_memory, StoreBytes(kBesideShare)); });
 }
 
 template <typename MakeContext>
@@ -140,8 +217,8 @@
     const bool refused = m_memory.TakeRefusals() > 0;
     // What the library made of a part it could not allocate (a padded image)
     // must not be served from its cache to the next call. Only what nobody
-    // holds is let go: the store is shared with the sessions beside this
-    // one, and the images they hold back stand in it.
+    // holds is let go: the store is this session's alone, whatever its size,
+    // but the images the session holds back stand in it.
     if (refused)
         fz_shrink_store(m_pContext, 0);
     return error == 0 && refused ? FZ_ERROR_MEMORY : error;
